The end-to-end adapter test checks the picture of a paused clip at one point only. It accepts the picture on a similarity threshold alone, so nothing shows that a snapshot follows further play, or that it is the paused frame rather than the one beside it. Please have the test pause at two points of the same playback, and check each snapshot against the expected frame and its neighbours. The clip may be longer to leave room for this. A check that ends the test early should also no longer leave the window, the asset or a snapshot behind.

The test starts playback, waits for a frame at or past 1 s, pauses, captures one image and compares it with the picture that FFmpeg decodes at the same index. After that it starts again and only waits for `OnCompletion`. The picture path is therefore exercised once. A `CaptureVideo` that keeps answering with the first picture it ever produced would pass, because no later snapshot is taken.

The comparison itself is also weaker than it could be. It asks for more than 40 dB against a single reference frame. That number says the image is close to the expected frame, but not that it is closer to it than to the frames on either side. An off-by-one would probably fall below 40 dB on a moving test picture, yet the test never establishes that, and a failure message naming one frame does not help to recognise such a slip.

The third weakness is ownership. The `Cleanup` object holds only the adapter and the scheduler, so the asset and the window are given back by hand, once in the skip branch and once at the end. Every `ASSERT` between these places returns without doing so. The image has the same problem: if FFmpeg fails or delivers the wrong number of bytes, the function returns before `image->Release()`. A second snapshot with more reference decodes adds more such exits, so I want to settle ownership at the same time.

For the second stop I wrap waiting, pausing, capturing and comparing in one lambda, `pauseAndCompare`, which takes the time to wait for. A lambda fits better than a free function here, because it needs the adapter, the clip path, the frame mutex, the condition variable and `lastPtsMs`, all of which are already locals of the test. Passing them around would mean a long parameter list or a new class just to carry them.

The stops are at 1000 ms and 2500 ms. I considered making the second stop relative to the time of the first, but fixed times keep the test easy to read. As long as the first pause lands before 2500 ms, the second snapshot has to show a later frame, so a leftover from the first stop does not match. A first pause later than that would only make the second stop less telling, and it would not make the test fail wrongly.

With the present three-second clip, a stop at 2500 ms leaves half a second before the end, which is little on a busy machine. I therefore make the clip five seconds long, which leaves 2.5 s after the second target. The cost is about two more seconds of playback. The length and the frame rate become constants, because the comparison now needs both to know where the clip ends. The rate is 25, which is already the default of `TestClip` and the factor in the present index formula.

For the neighbours, each snapshot is measured against the frame before and the frame after the expected one, and both must score lower than the expected frame. The clip is FFmpeg's testsrc2 picture, which moves from frame to frame, so a correct snapshot matches its own frame better than either neighbour. The existing 40 dB check stays as it is, since ranking alone would accept a badly converted picture that merely resembles the right frame most.

Take a paused frame at 1040 ms. Today the index is (1040 * 25 + 500) / 1000 = 26, FFmpeg decodes frame 26, and the only demand is more than 40 dB. Afterwards the index is still 26 and the same demand applies, but frames 25 and 27 are decoded as well and each must score below frame 26. Playback then continues, and a pause at, say, 2520 ms gives index 63 with neighbours 62 and 64.

The edge lies at the end of the clip. Five seconds at 25 frames a second are frames 0 to 124. If the pause comes as late as 4960 ms, the index is 124 and frame 125 does not exist, so the loop skips any neighbour at or past 125. The lower side needs no guard, because a stop is never before 1000 ms, which is index 25, and its lower neighbour is frame 24.

I decode each reference frame with its own FFmpeg run, using the command the test already has, now in `decodeFrame`. Selecting three frames in one run looks cheaper, but the output step may repeat or drop frames to keep a constant rate once the selection leaves a gap at the start. Single-frame runs avoid that question. The adapter is paused while they run, so their duration does not eat into playback.

The width, height and format checks become fatal. At present they are `EXPECT`s, so a snapshot of another size is reported and then compared with the reference anyway, although the two pictures do not line up. Stopping there leaves one clear message. This drops no check: the same values, 320, 240 and 28, are required as before.

For ownership, `Cleanup` gains the asset and the window, each with an empty default and set as soon as the object exists. Its destructor gives them back after the adapter is released and the scheduler drained. That also improves the order: today the window is destroyed at the end of the test while the adapter still lives, and the core renders into that window. The captured image goes into a `std::unique_ptr` whose deleter calls `Release`, so any return from the lambda gives it back. The manual releases then have to go, or the asset would lose a reference twice.

Since the lambda contains fatal checks, a failure inside it only returns from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of starting the adapter again after a failed stop. The calls to `decodeFrame` are wrapped in the same way, because otherwise a failed decode would be followed by a comparison with an empty or stale picture.

What follows the second stop keeps its meaning. The events are still cleared before the last `Start`, exactly one `OnCompletion` is expected, and the asset is accepted again after `Reset`. The test should pin down that both stops reach the paused state, and that each snapshot passes 40 dB on its own frame and beats both neighbours that exist. Some comments also need to follow: the one that speaks of the second `Start`, the one about a wake-up at 1 s, and the description of the clip's length.

@@ -1,11 +1,12 @@
 // An adapter plays a real clip through the core player in this process:
-// prepare, frames, a paused snapshot compared with FFmpeg's own picture,
+// prepare, frames, two paused snapshots compared with FFmpeg's own pictures,
 // completion and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
 using rk_lorvex::testing::RecordingAdapterListener;
 using vantel::testing::runProcess;
 
-// Plays a generated three-second clip through the adapter and the real core player, from prepare
+// Plays a generated five-second clip through the adapter and the real core player, from prepare
 // to reset. The frame hook keeps the time of the latest picture under a mutex, so that the test
-// can wait for one second of play, pause, and compare the captured image with the picture FFmpeg
-// decodes at the same index. The listeners and the window have to be in place before prepare is
-// asked for. A core that reports an error instead of a prepared clip makes the test skip rather
-// than fail.
+// can pause at two points of play and compare each captured image with the picture FFmpeg decodes
+// at the same index and with its neighbours. The listeners and the window have to be in place
+// before prepare is asked for. A core that reports an error instead of a prepared clip makes the
+// test skip rather than fail.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrameRate = 25;
+constexpr int kClipSeconds = 5;
 
 // PSNR over the colour channels of two BGRA pictures of the same size.
 double psnrBgr(const uint8_t* a, const std::vector<uint8_t>& b) {
@@ -60,17 +63,40 @@
   return 10 * std::log10(255.0 * 255.0 / (squared / double(count)));
 }
 
+// Gives a reference back when a std::unique_ptr lets go of it.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// FFmpeg's own picture of one frame of the clip, in BGRA.
+void decodeFrame(const std::string& clip, int64_t frameIndex, std::vector<uint8_t>* picture) {
+  // The backslash keeps FFmpeg's filter parser from taking the comma inside eq() as the end of the
+  // filter.
+  const auto reference =
+      runProcess({"ffmpeg", "-v", "error", "-i", clip, "-vf", "select=eq(n\\," + std::to_string(frameIndex) + ")",
+                  "-frames:v", "1", "-sws_flags", "fast_bilinear", "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
+  ASSERT_EQ(reference.status, 0) << reference.describe();
+  // Four bytes a pixel without padding, 307200 in all, which the comparison relies on when it
+  // indexes both pictures alike.
+  ASSERT_EQ(reference.out.size(), size_t(kWidth * kHeight * 4)) << "frame " << frameIndex;
+  picture->assign(reference.out.begin(), reference.out.end());
+}
+
 TEST(RkPlayerAdapterE2E, PlaysAClipPausesCapturesCompletesAndResets) {
   vantel::testing::TempDir folder("rklorvex-e2e-");
   const std::string clip = folder.file("a.mp4");
-  const auto made = vantel::testing::makeTestClip(clip, {.seconds = 3, .keyInterval = 25, .sampleRate = 48000});
+  const auto made = vantel::testing::makeTestClip(
+      clip, {.frameRate = kFrameRate, .seconds = kClipSeconds, .keyInterval = 25, .sampleRate = 48000});
   ASSERT_EQ(made.status, 0) << made.describe();
 
   RkSdkGlobalSettings::Get().runMode = 0;
   ASSERT_TRUE(rkCoreLibrary().InitSDK());
   auto scheduler = CreateThreadSafeScheduler();
   RecordingAdapterListener listener;
-  // The last video frame's time, and a wake-up once one reached 1 s.
+  // The last video frame's time, and a wake-up at each new one.
   std::mutex frameLock;
   std::condition_variable frameSeen;
   int64_t lastPtsMs = -1;
@@ -92,6 +118,9 @@
   struct Cleanup {
     RkPlayerAdapter* adapter;
     std::shared_ptr<pplx::scheduler_interface> scheduler;
+    // Set as soon as they exist.
+    IRkUrlMediaAsset* asset = nullptr;
+    platform::window::WindowId window = 0;
     ~Cleanup() {
       adapter->SetPlayerListener(nullptr);
       adapter->SetPlayerVideoFrameListener(nullptr);
@@ -100,68 +129,79 @@
       drainScheduler(*scheduler);
       adapter->Release();
       drainScheduler(*scheduler);
+      // Only now: the core renders into the window for as long as the adapter lives.
+      if (asset) asset->Release();
+      if (window) platform::window::destroyWindow(window);
     }
   } cleanup{adapter, scheduler};
 
   // The core renders internally: it needs a window before prepare.
   const platform::window::WindowId window = platform::window::createWindow(kWidth, kHeight);
+  cleanup.window = window;
   adapter->SetWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
   IRkUrlMediaAsset* asset = RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(clip).c_str());
+  cleanup.asset = asset;
   ASSERT_EQ(adapter->SetDataSource(asset), 0);
   adapter->PrepareAsync();
   // Infos may come first: the prepare result is a prepared or an error report.
   const std::string outcome = listener.waitForFirstOf({"OnPrepared", "OnError"});
   ASSERT_FALSE(outcome.empty()) << "no prepare result";
   if (outcome != "OnPrepared") {
-    // The cleanup object covers the adapter alone, so the asset and the window are given back by
-    // hand before the skip returns.
-    asset->Release();
-    platform::window::destroyWindow(window);
     // State 1: the core refused prepareAsync; 9: it reported the failure.
     GTEST_SKIP() << "the core player does not prepare a clip yet (" << outcome << ", state "
                  << adapter->GetPlayerState() << ")";
   }
   EXPECT_EQ(adapter->GetPlayerState(), RK_PLAYER_STATE_PREPARED);
 
+  // Waits for a frame at or past `fromMs`, pauses and checks the snapshot; the adapter stays paused.
+  const auto pauseAndCompare = [&](int64_t fromMs) {
+    {
+      std::unique_lock lock(frameLock);
+      // The predicate is tested before sleeping too, so a frame that passed `fromMs` before this
+      // wait began is not missed.
+      ASSERT_TRUE(frameSeen.wait_for(lock, std::chrono::seconds(120), [&] { return lastPtsMs >= fromMs; }))
+          << "no video frame at or past " << fromMs << " ms";
+    }
+    adapter->Pause();
+    EXPECT_EQ(adapter->GetPlayerState(), RK_PLAYER_STATE_PAUSED);
+    int64_t shownPtsMs;
+    {
+      std::lock_guard lock(frameLock);
+      shownPtsMs = lastPtsMs;
+    }
+    IRkImage* captured = nullptr;
+    adapter->CaptureVideo(1, &captured);
+    ASSERT_NE(captured, nullptr) << "no snapshot";
+    const std::unique_ptr<IRkImage, ReleaseRef> image(captured);
+    // Pictures of different shapes cannot be compared, so a mismatch ends the test here.
+    ASSERT_EQ(image->GetWidth(), kWidth);
+    ASSERT_EQ(image->GetHeight(), kHeight);
+    ASSERT_EQ(image->GetFormat(), 28);
+    // Rounds to the nearest frame at 25 frames a second: 1040 ms gives (26000 + 500) / 1000 = 26,
+    // and 1039 ms also gives 26 where plain division would give 25.
+    const int64_t frameIndex = (shownPtsMs * kFrameRate + 500) / 1000;
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeFrame(clip, frameIndex, &expected));
+    const double match = psnrBgr(image->GetData(), expected);
+    EXPECT_GT(match, 40.0) << "frame " << frameIndex;
+    // The test picture moves with every frame, so a snapshot one frame off is closer to a
+    // neighbour. The last frame of the clip has none after it.
+    for (const int64_t other : {frameIndex - 1, frameIndex + 1}) {
+      if (other >= kClipSeconds * kFrameRate) continue;
+      ASSERT_NO_FATAL_FAILURE(decodeFrame(clip, other, &expected));
+      EXPECT_LT(psnrBgr(image->GetData(), expected), match)
+          << "frame " << other << " is at least as close as frame " << frameIndex;
+    }
+  };
+
   adapter->Start();
-  {
-    std::unique_lock lock(frameLock);
-    // The predicate is tested before sleeping too, so a frame that passed 1 s before this wait
-    // began is not missed.
-    ASSERT_TRUE(frameSeen.wait_for(lock, std::chrono::seconds(120), [&] { return lastPtsMs >= 1000; }))
-        << "no video frame at or past 1 s";
-  }
-  adapter->Pause();
-  EXPECT_EQ(adapter->GetPlayerState(), RK_PLAYER_STATE_PAUSED);
-  int64_t shownPtsMs;
-  {
-    std::lock_guard lock(frameLock);
-    shownPtsMs = lastPtsMs;
-  }
-  IRkImage* image = nullptr;
-  adapter->CaptureVideo(1, &image);
-  ASSERT_NE(image, nullptr) << "no snapshot";
-  EXPECT_EQ(image->GetWidth(), kWidth);
-  EXPECT_EQ(image->GetHeight(), kHeight);
-  EXPECT_EQ(image->GetFormat(), 28);
-  // Rounds to the nearest frame at 25 frames a second: 1040 ms gives (26000 + 500) / 1000 = 26,
-  // and 1039 ms also gives 26 where plain division would give 25.
-  const int64_t frameIndex = (shownPtsMs * 25 + 500) / 1000;
-  // The backslash keeps FFmpeg's filter parser from taking the comma inside eq() as the end of the
-  // filter.
-  const auto reference =
-      runProcess({"ffmpeg", "-v", "error", "-i", clip, "-vf", "select=eq(n\\," + std::to_string(frameIndex) + ")",
-                  "-frames:v", "1", "-sws_flags", "fast_bilinear", "-pix_fmt", "bgra", "-f", "rawvideo", "-"});
-  ASSERT_EQ(reference.status, 0) << reference.describe();
-  // Four bytes a pixel without padding, 307200 in all, which the comparison relies on when it
-  // indexes both pictures alike.
-  ASSERT_EQ(reference.out.size(), size_t(kWidth * kHeight * 4));
-  const std::vector<uint8_t> expected(reference.out.begin(), reference.out.end());
-  EXPECT_GT(psnrBgr(image->GetData(), expected), 40.0) << "frame " << frameIndex;
-  image->Release();
+  ASSERT_NO_FATAL_FAILURE(pauseAndCompare(1000));
+  // Further on in the same playback, where a snapshot kept from the first stop no longer matches.
+  adapter->Start();
+  ASSERT_NO_FATAL_FAILURE(pauseAndCompare(2500));
 
   // Drops the earlier events, so that the wait and the count below see only what follows the
-  // second Start.
+  // last Start.
   listener.clear();
   adapter->Start();
   ASSERT_TRUE(listener.waitForText("OnCompletion"));
@@ -173,11 +213,8 @@
   EXPECT_EQ(adapter->GetPlayerState(), RK_PLAYER_STATE_COMPLETE);
   adapter->Reset();
   EXPECT_EQ(adapter->GetPlayerState(), RK_PLAYER_STATE_IDLE);
-  // The same asset serves again after Reset, so the test keeps its reference until this call is
-  // done.
+  // The same asset serves again after Reset; the cleanup object still holds the test's reference.
   EXPECT_EQ(adapter->SetDataSource(asset), 0);
-  asset->Release();
-  platform::window::destroyWindow(window);
 }
 
 }  // namespace
